The Files tests leave several promises of Files.h without a direct check, and the user's files depend on them. Please cover these:
- reads through a link, and the refusal of a pipe
- replacing copies that fail, succeed or meet a folder
- a folder exchange whose first folder is missing
- whether a file counts as unchanged before and after a save attempt
- lock files and a lock held elsewhere
- comparing a folder with an earlier read of it
- planned names and counted name forms in a folder index

Existing checks must stay, and everything must pass with the library as it is.

The Files tests check outcomes well where they look, but some promises that writers rely on are only checked from one side. For reading, the line just before `CreateDirectoryGivesEveryLevelItsMode` checks that `readFile` gives nothing for a missing file. That is the easy refusal. Files.h also promises that a link to a file is followed and that a named pipe is refused without waiting, and neither follows from a missing path. I want such promises pinned directly, so that a regression shows up at the function that broke.

I keep this to tests. The library's behaviour is described in its header, and nothing suggests it is wrong. Every new expectation therefore has to follow from that description or from a check already here. Where the header is open to interpretation I stay away from the doubtful part. `readRegularFile` takes "at most" a number of bytes, for instance, which does not say clearly what happens to a longer file. So I only test a limit equal to the size: five bytes of "bytes" with a limit of 5 must come back whole.

The reading test uses one file, one link to it and one pipe. `readText` must give "bytes" through both names. Then `readFile`, `readText` and `readRegularFile` must all refuse the pipe, a missing path and the folder itself. A reader that simply opened the pipe would block, so the mere completion of the test is part of the check. `readUserFile` gets its own line, because for it a missing file is a valid answer: the pipe must give no result, and the `missing` flag must stay false.

For copying, I add a test of `copyItemReplacing`, which differs from `copyItem` exactly in what it does to an existing destination. The important property is that a failed copy leaves the old file whole. With "old" at the target and a pipe or a missing path as the source, the call must fail, set `atSource` to true and leave "old" readable. The flag starts as false, so a call that never touches it is noticed. Only after both failures do I let a good copy through and expect "new".

The same test covers a folder at the destination, which must be refused with its content in place. I do not check `atSource` there: the header says the flag tells whether the source could not be read, but a refusal that happens before any reading might leave the flag untouched. One listing at the end covers every attempt. It must hold only the folder, the pipe, the source and the target, so a leftover temporary file from a failure or from the success would appear as an extra name.

The folder exchange test currently ends with "/more" moved to "/made". That state is handy, because "/more" no longer exists and can serve as a missing first folder without further setup. Today nothing after those lines asks for an exchange from it. Two calls are worth making: one onto "/old", which exists and holds "b", and one onto "/none", which does not exist. Both must return false, "/old" must still list "b", and "/none" must not appear. The parent folder must then hold exactly "fresh", "made" and "old", which also catches an old folder that was moved aside and never moved back.

In the table of user file saves, the present lines read the file, check the `missing` flag and go on to install the hook. After the save they compare `saved` with the row's expected error. The save's own comparison is thus tested only through its result, while `isUnchangedSince` offers the same question to callers directly. I would rather ask it inside the existing rows than build a second table, since the rows already produce the interesting changes.

Before the hook is installed nobody has written, so `isUnchangedSince(*read)` must be true in every row, including those where the file was missing when read. `stampUserFile` must agree about existence there. After the save the answer must be false in every row. In "untouched" the save itself put "ours" in place of "old"; in "removed" there is no file where there was one; in "missing and still missing" a file now exists. The most delicate row is "same size in place", where "OLD" replaces "old". Size and identity are equal there and the modification time may be too coarse to differ, so the kept bytes decide.

The position of both calls matters. The first comes before `setBeforeUserFileCheck` is given the row's writer, and the second comes after the hook is cleared. Whether `isUnchangedSince` runs the hook is therefore irrelevant, and the other writer still acts only during the save. The second call also comes after `errno` has been copied into `error`, so it cannot disturb the error check that follows.

Lock files get a test of their own. `openLockFile` must make a missing file with no permissions for group or others, and must not truncate one that holds text. Two descriptors opened on the same file then compete: the first takes the lock, the second fails with `EWOULDBLOCK`, and after the first is closed the second succeeds. I use `LockWait::none` throughout. The other value, `holder`, waits on someone else's work and is bounded or treated as a fault on the main thread, which would tie this test to timing. A pipe must be refused with `EINVAL`, and a link must be refused without its target being made.

`readFolder` gives a value that a plan can compare later. With "a" and "b" in the folder, a limit of 2 accepts it and a limit of 1 gives nothing, which pins the bound on both sides. The entries must be in name order, and `entry` must find "b" with size 2 but return null for "c". A missing folder is a valid result with `existed` false, whereas a link to a folder and a plain file give nothing.

The comparison itself needs one case on each side. A second hard link to "a", made outside the folder, alters the file's change time but must leave the two reads equal, as the header states. Replacing "a" with another file of one byte must make them differ. The hard link helps here as well: it keeps the old inode in use, so the new file cannot receive the same number and the inequality does not depend on clock resolution.

The last loop in the Unicode test ends by showing that `nameFor` does not register a name. The natural counterpart is `add`. For the row with no names, the given name is `theDecomposed` and the answer is `theComposed`; today `named` gives nothing and the row ends there. Adding `theComposed` must make both spellings lead to it. `decomposedForm` can be checked in the same rows, because it must be true exactly where the chosen name is `theDecomposed`. After the loop, an empty index that only counts a decomposed folder name must choose the decomposed form, yet still not find that name as an entry.

All of this uses calls that the header declares or that these tests already make, such as `mkfifo`, `symlink` and `close`, plus `link` from `unistd.h`. No check is removed or weakened. I leave out anything that depends on the age of temporary files, since it is measured against the process clock and a test would have to assume which file time is compared.

@@ -79,6 +79,27 @@
     EXPECT_FALSE(fs::writeAtomically(dir.path, std::string_view("x")));  // a folder is not replaced
     EXPECT_EQ(fs::contentsOfDirectory(dir.path), (std::vector<std::string>{"shared", "store"}));
     EXPECT_FALSE(fs::readFile(dir.path + "/none"));
+}
+
+// A file is read through a link as well; what is no file is refused, and a pipe is not waited on.
+TEST(Files, ReadsFollowALinkToAFileAndRefuseWhatIsNoFile) {
+    TempDir dir;
+    ASSERT_TRUE(fs::writeAtomically(dir.path + "/file", std::string_view("bytes")));
+    ASSERT_EQ(::symlink("file", (dir.path + "/link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir.path + "/pipe").c_str(), 0600), 0);
+    for (const char* from : {"/file", "/link"}) EXPECT_EQ(fs::readText(dir.path + from), "bytes") << from;
+    // A limit equal to the file's size still lets the whole file through.
+    EXPECT_EQ(fs::readRegularFile(dir.path + "/file", 5), (Data{'b', 'y', 't', 'e', 's'}));
+    // The empty string leaves the path of the folder itself.
+    for (const char* from : {"/pipe", "/missing", ""}) {
+        EXPECT_FALSE(fs::readFile(dir.path + from)) << from;
+        EXPECT_FALSE(fs::readText(dir.path + from)) << from;
+        EXPECT_FALSE(fs::readRegularFile(dir.path + from, 5)) << from;
+    }
+    // The pipe cannot be read, but it is there, so it must not be reported as missing.
+    bool missing = false;
+    EXPECT_FALSE(fs::readUserFile(dir.path + "/pipe", 5, &missing));
+    EXPECT_FALSE(missing);
 }
 
 TEST(Files, CreateDirectoryGivesEveryLevelItsMode) {
@@ -158,6 +179,29 @@
     EXPECT_FALSE(fs::copyItem(source, dir.path + "/link", &atSource));
     EXPECT_FALSE(atSource);
     EXPECT_FALSE(fs::exists(dir.path + "/target"));
+}
+
+TEST(Files, AReplacingCopyKeepsTheOldFileWhenItFails) {
+    TempDir dir;
+    const std::string source = dir.path + "/source", target = dir.path + "/target";
+    ASSERT_TRUE(fs::writeAtomically(source, std::string_view("new")));
+    ASSERT_TRUE(fs::writeAtomically(target, std::string_view("old")));
+    ASSERT_EQ(::mkfifo((dir.path + "/pipe").c_str(), 0600), 0);
+    for (const char* from : {"/pipe", "/missing"}) {
+        bool atSource = false;
+        EXPECT_FALSE(fs::copyItemReplacing(dir.path + from, target, &atSource)) << from;
+        EXPECT_TRUE(atSource) << from;
+        EXPECT_EQ(fs::readText(target), "old") << from;
+    }
+    EXPECT_TRUE(fs::copyItemReplacing(source, target));
+    EXPECT_EQ(fs::readText(target), "new");
+    // A folder at the destination is not replaced and keeps its content.
+    ASSERT_TRUE(fs::createDirectory(dir.path + "/folder"));
+    ASSERT_TRUE(fs::writeAtomically(dir.path + "/folder/keep", std::string_view("k")));
+    EXPECT_FALSE(fs::copyItemReplacing(source, dir.path + "/folder"));
+    EXPECT_EQ(fs::readText(dir.path + "/folder/keep"), "k");
+    // A temporary file left by any of the copies would show here.
+    EXPECT_EQ(fs::contentsOfDirectory(dir.path), (std::vector<std::string>{"folder", "pipe", "source", "target"}));
 }
 
 // A save of the user's file lands where its links lead, keeps the file's permissions and leaves
@@ -225,6 +269,12 @@
     EXPECT_TRUE(fs::exchangeFolder(dir.path + "/more", dir.path + "/made"));
     EXPECT_FALSE(fs::exists(dir.path + "/more"));
     EXPECT_TRUE(fs::exists(dir.path + "/made"));
+    // Nothing lies at the first path any more. The exchange is refused, whether or not there is a
+    // folder at the second path, and that path is left as it was.
+    EXPECT_FALSE(fs::exchangeFolder(dir.path + "/more", dir.path + "/old"));
+    EXPECT_EQ(fs::contentsOfDirectory(dir.path + "/old"), std::vector<std::string>{"b"});
+    EXPECT_FALSE(fs::exchangeFolder(dir.path + "/more", dir.path + "/none"));
+    EXPECT_EQ(fs::contentsOfDirectory(dir.path), (std::vector<std::string>{"fresh", "made", "old"}));
 }
 
 TEST(Files, FoldersFollowTheEnvironment) {
@@ -384,6 +434,9 @@
         auto read = fs::readUserFile(path, 1 << 20, &missing);
         ASSERT_TRUE(read);
         EXPECT_EQ(missing, !c.existed);
+        // Nobody has written yet; a file that is still missing counts as unchanged too.
+        EXPECT_TRUE(fs::isUnchangedSince(*read));
+        EXPECT_EQ(fs::stampUserFile(path).existed, c.existed);
         // Setting the hook runs nothing yet; the other writer acts inside the save below, after
         // the read. The lambda refers to this row, so it is cleared before the next one begins.
         fs::setBeforeUserFileCheck([&](const std::string&) {
@@ -397,6 +450,8 @@
         const int error = errno;
         fs::setBeforeUserFileCheck({});
         EXPECT_EQ(saved, c.error == 0);
+        // By now either the other writer or the save itself has changed what was read.
+        EXPECT_FALSE(fs::isUnchangedSince(*read));
         if (c.error) {
             EXPECT_EQ(error, c.error);
             // What remains is the other writer's text or, after the removal, no file. An empty
@@ -441,6 +496,70 @@
     // Without a record of what was read there is no comparison, but the permission still counts.
     EXPECT_FALSE(fs::saveUserFile(path, std::string_view("ours"), 0644));
     EXPECT_EQ(fs::readText(path), std::optional<std::string>("old"));
+}
+
+// A lock file is made for its owner only and keeps its text; a lock that another descriptor holds
+// is refused at once when the caller does not want to wait.
+TEST(Files, ALockFileKeepsItsTextAndHasOneHolder) {
+    TempDir dir;
+    const std::string path = dir.path + "/lock";
+    const int made = fs::openLockFile(path);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(modeOf(path) & 077u, 0u);
+    ::close(made);
+
+    ASSERT_TRUE(fs::writeAtomically(path, std::string_view("kept")));
+    const int first = fs::openLockFile(path), second = fs::openLockFile(path);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(fs::readText(path), "kept");
+    EXPECT_TRUE(fs::lockExclusively(first, "test lock", fs::LockWait::none));
+    EXPECT_FALSE(fs::lockExclusively(second, "test lock", fs::LockWait::none));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    // Closing the holder's descriptor frees the lock for the other one.
+    ::close(first);
+    EXPECT_TRUE(fs::lockExclusively(second, "test lock", fs::LockWait::none));
+    ::close(second);
+
+    ASSERT_EQ(::mkfifo((dir.path + "/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(fs::openLockFile(dir.path + "/pipe"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    ASSERT_EQ(::symlink("target", (dir.path + "/link").c_str()), 0);
+    EXPECT_EQ(fs::openLockFile(dir.path + "/link"), -1);
+    EXPECT_FALSE(fs::exists(dir.path + "/target"));
+}
+
+// Two reads of a folder are equal until one of its entries changes.
+TEST(Files, AFolderReadShowsWhatChangedSince) {
+    TempDir dir;
+    const std::string folder = dir.path + "/folder";
+    const auto absent = fs::readFolder(folder, 2);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->existed);
+
+    ASSERT_TRUE(fs::createDirectory(folder));
+    ASSERT_TRUE(fs::writeAtomically(folder + "/b", std::string_view("bb")));
+    ASSERT_TRUE(fs::writeAtomically(folder + "/a", std::string_view("a")));
+    const auto before = fs::readFolder(folder, 2);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->existed);
+    ASSERT_EQ(before->entries.size(), 2u);
+    EXPECT_EQ(before->entries[0].name, "a");
+    ASSERT_NE(before->entry("b"), nullptr);
+    EXPECT_EQ(before->entry("b")->size, 2);
+    EXPECT_EQ(before->entry("c"), nullptr);
+    EXPECT_FALSE(fs::readFolder(folder, 1));  // more entries than allowed
+
+    // A second name for a file is no change to the folder. It also keeps the old inode in use, so
+    // the file that replaces "a" below cannot get the same number.
+    ASSERT_EQ(::link((folder + "/a").c_str(), (dir.path + "/second").c_str()), 0);
+    EXPECT_TRUE(fs::readFolder(folder, 2) == before);
+    ASSERT_TRUE(fs::writeAtomically(folder + "/a", std::string_view("A")));
+    EXPECT_FALSE(fs::readFolder(folder, 2) == before);
+
+    ASSERT_EQ(::symlink("folder", (dir.path + "/link").c_str()), 0);
+    EXPECT_FALSE(fs::readFolder(dir.path + "/link", 2));
+    EXPECT_FALSE(fs::readFolder(folder + "/a", 2));
 }
 
 // One name whatever its Unicode form: a composed name finds the decomposed entry; a new name is
@@ -482,5 +601,16 @@
         // Working out a name does not add it to the entries: after nameFor the name is still not
         // found.
         EXPECT_EQ(entries.named(c.given), std::nullopt);
-    }
-}
+        EXPECT_EQ(entries.decomposedForm(), c.named == theDecomposed);
+        // Once it is added as planned, the name is found in either form.
+        entries.add(c.named);
+        EXPECT_EQ(entries.named(c.given), c.named);
+        EXPECT_EQ(entries.named(c.named), c.named);
+    }
+    // A counted name decides the form of new names but is no entry itself.
+    fs::FolderEntries inside;
+    inside.countForm(decomposed);
+    EXPECT_TRUE(inside.decomposedForm());
+    EXPECT_EQ(inside.nameFor(theComposed), theDecomposed);
+    EXPECT_EQ(inside.named(decomposed), std::nullopt);
+}
